The Chrome registration tests check how a request to the service ends, but not when. A client that ignored the waiting time it was given, or gave up on a hanging service too early, would still pass. Please cover timing: a hanging request should use up its wait, a shorter wait should end it sooner than the default one, and the other outcomes in the table, along with a service that cannot start, should arrive before the default wait is over. Please also show that a request made after a timeout is answered normally.

The helper `ask` already takes a `waiting` argument and hands it to `ChromeRegistrationClient::request`, with `ChromeRegistrationClient::timeout` as the default. What it gives back is a `Result` with two fields, `current` and `error`. A test can therefore see whether the request was answered or failed, but nothing in the result tells it how long that took. The waiting time goes in and no trace of it comes out.

That matters most for the hanging case. `HangsPastTenSeconds` expects the sentence "Chrome setup timed out. Try again.", and the comment above the table says that it runs with the client's own timeout. The sentence alone does not prove the ten seconds in the name. If the client gave up after one second, it would presumably produce the same sentence, and the case would pass while a slow but healthy service was being cut off.

The opposite mistake is just as invisible. The client declares its default `timeout` as 10000 milliseconds and offers an overload of `request` that takes another waiting time. Suppose that overload dropped its argument and used the default. A hanging service would still end in the timeout sentence, only much later than the caller asked for. Only a measured duration separates the two, so the duration has to become part of what `ask` returns.

I measure inside `ask`, not in each test. It reads `std::chrono::steady_clock` before the `try` and again after the `catch`, so an answer and a `ChromeSetupError` are timed in the same way. The steady clock is the right one here, because a change to the system time during a run must not alter the measurement. Any other exception still passes through `ask`, and then there is no result whose time could matter.

The new field is `took`, in milliseconds. The comment above `ask` says that exactly one of the two fields is set, which stops being accurate once there is a third field, so it now names `current` and `error`. I also add the `<chrono>` include, since the test now uses a clock itself and should not lean on the client's header for it.

Comparing `took` directly with the wait would be too strict at the lower end. Timers are commonly allowed to fire slightly early, and Qt's coarse timers may do so by a few percent. The client probably uses such a timer, though I would not want the test to depend on which kind. `earliestEnd` therefore accepts nine tenths of the wait. For the default 10000 ms this gives 9000 ms, and for a wait of 2000 ms it gives 1800 ms.

Two small helpers, `waitedAtLeast` and `endedBefore`, return a `testing::AssertionResult`. I prefer that to a bare `EXPECT_LT` on durations, because depending on the language version and library GoogleTest may have no readable way to print a `std::chrono` value. With the helpers, a failure names the measured milliseconds and the wait or limit passed to the helper, which is what someone needs when a timing check fails on a busy machine.

For the table I add a `runsOut` flag to `OutcomeCase`, false by default, so the existing entries keep their form and only the hanging one sets it. I could have compared the sentence with the timeout text instead, but then the test would derive one expectation from another. A flag says outright that this case is meant to use up its wait. When it is set, `ClientOutcomes` asks for at least `earliestEnd` of the default; otherwise it asks for an end before the default itself.

The upper limit for the other cases is the full `timeout` and not the reduced one. The `late` behaviour replies after some delay, and I have not checked how long that delay is. All the case promises is that the reply still comes in time. Using the whole wait as the limit leaves it that room, while a client that received a broken reply and then sat through ten seconds before reporting it would normally be caught.

Take the hanging case with a client that gives up after 1000 ms. Under the present checks the timeout sentence is accepted, and the test can pass as long as the child has been reaped. With the new check, `took` is about 1000, which is below 9000, so `waitedAtLeast` fails and reports both the measured time and the wait. A correct client ends at roughly 10000 ms and passes.

The shorter wait gets its own test, because it needs a bound on both sides. With `shortWait` at 2000 ms, a client that honours the argument ends a little after 2000 ms, which is above 1800 and below 9000. A client that ignores it ends near 10000 ms and fails the upper bound even if its timer fires somewhat early. The test also expects the same sentence, domain and code as the table does, and it checks that the child is gone and reaped.

The value of `shortWait` is a compromise. `serviceGone` depends on the pid file, so the fake must have started and written it before the client ends it. A wait of a few dozen milliseconds would make the test faster, but it could fail on a loaded machine for a reason unrelated to the client. Two seconds should be ample for starting a small process, and the distance to 9000 ms leaves time for ending and reaping the child.

The request after a timeout is a separate concern. A late signal from the first child, or a timer that was not cancelled, could in principle disturb the next request, and a user who reads "Try again." will do exactly that. The test runs a hanging request in an inner scope and then asks a fresh `echo` service. The scope is needed because each bundle sets its behaviour through environment variables, so the first must be destroyed before the second is created.

Finally, a service that cannot start gets the limit of the default wait as well. Its sentence already tells it apart from a timeout, but not whether it arrived at once or only after the timer had run. Nothing in the client changes for any of this. The cost is about four more seconds for the two short waits, which seems acceptable next to a hanging case that already takes the full default.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -107,19 +108,47 @@
 {
     std::optional<bool> current;
     std::optional<ChromeSetupError> error;
+    std::chrono::milliseconds took{0}; // from the call until the answer or the error arrived
 };
 
-// Turns a thrown setup error into a value, so exactly one of the two fields is set. Any other
-// exception passes through and fails the test.
+// The earliest end that still counts as having waited. A timer may fire a few percent before its
+// time, so the last tenth of the wait is not insisted on.
+constexpr std::chrono::milliseconds earliestEnd(std::chrono::milliseconds waiting)
+{
+    return waiting * 9 / 10;
+}
+
+// Passes if the request did not give up before its waiting time was used up.
+testing::AssertionResult waitedAtLeast(const Result &result, std::chrono::milliseconds waiting)
+{
+    if (result.took >= earliestEnd(waiting))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended after " << result.took.count() << " ms, although the wait was "
+                                       << waiting.count() << " ms";
+}
+
+// Passes if the request ended sooner than the limit.
+testing::AssertionResult endedBefore(const Result &result, std::chrono::milliseconds limit)
+{
+    if (result.took < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended after " << result.took.count() << " ms, although the limit was "
+                                       << limit.count() << " ms";
+}
+
+// Turns a thrown setup error into a value, so exactly one of current and error is set, and
+// measures how long the request took. Any other exception passes through and fails the test.
 Result ask(const FakeServiceBundle &fake, bool ensure,
            std::chrono::milliseconds waiting = ChromeRegistrationClient::timeout)
 {
     Result result;
+    const auto start = std::chrono::steady_clock::now();
     try {
         result.current = testsupport::waitFor(ChromeRegistrationClient::request(fake.bundle(), ensure, waiting));
     } catch (const ChromeSetupError &error) {
         result.error = error;
     }
+    result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return result;
 }
 
@@ -128,6 +157,7 @@
     const char *name;
     const char *behaviour;
     const char *sentence; // nothing: the request answers true
+    bool runsOut = false; // the request ends only once its waiting time is used up
 };
 
 // Shows the case's name in failure output.
@@ -156,6 +186,13 @@
         EXPECT_EQ(result.current, true);
         EXPECT_FALSE(result.error);
     }
+    // The sentence does not tell when it came: a client that gives up too early, or that sits out
+    // the wait although the outcome is known, would show the same one.
+    if (GetParam().runsOut) {
+        EXPECT_TRUE(waitedAtLeast(result, ChromeRegistrationClient::timeout));
+    } else {
+        EXPECT_TRUE(endedBefore(result, ChromeRegistrationClient::timeout));
+    }
     // Comes before the check for children, because that one would itself reap a finished child and
     // so hide that the client had not.
     EXPECT_TRUE(fake.serviceGone());
@@ -172,7 +209,7 @@
                     OutcomeCase{"ClosesWithoutReply", "silent", "Chrome setup was interrupted. Try again."},
                     OutcomeCase{"SendsGarbage", "garbage", "Chrome setup service is unavailable."},
                     OutcomeCase{"RepliesWithTheWrongShape", "misshapen", "Chrome setup service is unavailable."},
-                    OutcomeCase{"HangsPastTenSeconds", "hang", "Chrome setup timed out. Try again."}),
+                    OutcomeCase{"HangsPastTenSeconds", "hang", "Chrome setup timed out. Try again.", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ChromeRegistrationClient, TheServicesErrorArrivesUnchanged)
@@ -224,6 +261,46 @@
     const Result result = ask(fake, true);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->message(), QStringLiteral("Chrome setup could not start. Reinstall Quillmote or try again."));
+    // There is no process to wait for, so the wait must not be sat out.
+    EXPECT_TRUE(endedBefore(result, ChromeRegistrationClient::timeout));
+    EXPECT_TRUE(noChildLeft());
+}
+
+// Long enough for the fake to start and leave its pid file, and far below the client's own timeout.
+constexpr std::chrono::milliseconds shortWait{2000};
+
+TEST(ChromeRegistrationClient, AShorterWaitEndsAHangingRequestSooner)
+{
+    const FakeServiceBundle fake("hang");
+    const Result result = ask(fake, true, shortWait);
+    ASSERT_TRUE(result.error);
+    EXPECT_FALSE(result.current);
+    EXPECT_EQ(result.error->message(), QStringLiteral("Chrome setup timed out. Try again."));
+    EXPECT_EQ(result.error->domain(), QStringLiteral("com.quillmote.chrome-registration"));
+    EXPECT_EQ(result.error->code(), 1);
+    EXPECT_TRUE(waitedAtLeast(result, shortWait));
+    // A client that ignored the given wait would end with the same sentence, but only about when
+    // the default wait is over.
+    EXPECT_TRUE(endedBefore(result, earliestEnd(ChromeRegistrationClient::timeout)));
+    EXPECT_TRUE(fake.serviceGone());
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(ChromeRegistrationClient, ARequestAfterATimeoutIsAnswered)
+{
+    // The first bundle has its own scope, because two of them must not be in use at the same time.
+    {
+        const FakeServiceBundle hanging("hang");
+        const Result first = ask(hanging, true, shortWait);
+        ASSERT_TRUE(first.error);
+        EXPECT_EQ(first.error->message(), QStringLiteral("Chrome setup timed out. Try again."));
+    }
+    // The sentence tells the user to try again, so nothing of the first request may disturb this.
+    const FakeServiceBundle fake("echo");
+    const Result second = ask(fake, true);
+    EXPECT_EQ(second.current, true);
+    EXPECT_FALSE(second.error);
+    EXPECT_TRUE(fake.serviceGone());
     EXPECT_TRUE(noChildLeft());
 }
 
